While the musician plays a set list in the full-screen stage view, every step to another entry also brings the editor's controls up to date, and the editor's window goes on repainting them although the stage view hides it completely. That work shares a thread with the stage view and the foot switch, at the moment when a quick answer matters most. Stepping through a set should not spend time painting an editor window that is hidden behind the stage view. The controls must still follow each step, and the window must look right as soon as it can be seen again.

The hot path here is the step from one entry of the set to the next. Each step ends in the `SelectEdited` callback, which stops the audition, calls `SelectPerformance` to choose and send the slot, and then calls `ShowPerformance` to put it on the controls. The callback does the same work whether the editor's window is in plain sight or lies behind the stage view.

`ShowPerformance` gives the controls new values, and each control that changes asks Qt for a repaint. Qt gathers these requests and paints them in the next pass of the event loop, on the same thread that paints the stage view and receives incoming MIDI. A window that another window covers is still visible as far as `QWidget` is concerned, so on most platforms Qt probably draws all those knobs and labels for nobody. The next press of a foot switch waits until that is done.

The obvious shortcut is to skip `ShowPerformance` while the stage view is up and to call it once in `Leave`. I decide against it. The controls and the caches behind them would then disagree with the edited performance, and a mapped controller knob can still turn parameters while the stage view is shown. Only the pixels are superfluous, so I leave every call in place, in its present order, and stop only the painting.

Qt has the right tool for this in `setUpdatesEnabled`. While it is off, `update` requests on the window and its child widgets are dropped, and switching it on again schedules a repaint of the whole window. Top-level windows that belong to the editor, such as dialogs, are not affected, because the setting does not pass to child windows. The stage view is created without a parent, so it keeps painting normally.

The decision has to be careful about when the window is really hidden. `Covers` asks for a stage view that is visible, full screen and the active window, and whose geometry contains the window's geometry. I compare `geometry` and not `frameGeometry`, because only the client area is painted by the program, and the frame of a maximised window can reach past the screen's edge on some platforms.

Take a stage view at 0, 0 with 1920 by 1080 pixels and an editor window at 200, 100 with 1280 by 800 pixels. Today five quick steps give the controls five sets of values, and the window is painted up to five times behind the stage view. With the new check the first step finds the window covered and switches its painting off, and the next four find it off already. The controls still get all five sets of values, and the window is painted once when the musician leaves.

Now put the same editor window on a second monitor, at 2000, 100. The stage view's rectangle ends before that, so `Covers` is false and the window paints at each step exactly as it does now. The same holds when the editor's window has been brought in front of the stage view, because the stage view is then no longer the active window.

I make the decision at the top of `SelectEdited` rather than in `Open`. Right after `showFullScreen` the window system may not yet have resized or activated the stage view, so a check there could give the wrong answer. At a step the state has normally settled, and checking each time costs only a few comparisons. It also means that an answer which was too cautious once is corrected at the next step.

Switching painting off is the easy half, and the risk lies in not switching it back on. `Leave` does so explicitly before it hides the stage view, so the window is ready to paint when it is uncovered. The musician can also switch to another window without leaving, and for that I listen to `focusWindowChanged`. If the editor comes to the front this way, it repaints in full.

The remaining case is a stage view that is closed, minimised or taken out of full screen by the window manager. That shows in `visibilityChanged` of its `QWindow`, which exists only once the widget has been shown, so `Open` connects it after the first `showFullScreen` and not where the view is created. Remembering whether the view was just made keeps the connection from being repeated at each later `Open`. Both handlers switch painting on without a condition, since a needless resume costs one repaint at most.

Shutdown needs attention, because both signals can fire while windows are being destroyed. In the program the main window is the parent of this object, so the window's own members may be gone by the time its children are deleted. The handlers therefore do not go through `Editor.View`. They capture a `QPointer` to the window when they are connected and call only plain `QWidget` functions on it, which stay usable as long as its `QWidget` part exists.

There is one visible side effect that I accept. A task switcher's thumbnail of the editor may show the controls as they were before the covered steps until the window is activated. Nothing that goes to the instrument depends on painting: `Stop`, `SelectPerformance` and `ShowPerformance` still run for each step with the same arguments. Nothing in the class's interface changes either.

A test should open the stage view over a window that fits inside it, activate it, step, and expect the control values to have followed while `updatesEnabled` on the editor's window is false. After `Leave` it should be true again. Further cases should place the window partly outside the stage view's rectangle, where it must stay true through a step, and close the stage view directly, where it must come back without `Leave`. Such tests have to wait for activation, since the check depends on it.

@@ -3,7 +3,8 @@
  * and MIDI port, and a full-screen StageView shows it. Play reads the set list from the library
  * and starts the player, and Open then brings up the view, which is made on first use and kept
  * hidden after Leave. AddPlayingLive joins this to the controller commands, whose steps reach the
- * view through TakeStep.
+ * view through TakeStep. While the view hides the editor's window completely, the controls follow
+ * each step but the window paints nothing; it is painted once when it can be seen again.
  */
 #include "EditorStage.h"
 
@@ -14,14 +15,42 @@
 #include "StageView.h"
 #include "TVurxMidiPort.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointer>
+#include <QWindow>
 
 namespace sonvirelle {
+
+namespace {
+
+// Whether nothing of the window can be seen behind the stage view: the view is full screen and
+// in front, and the window lies within it. A window on another monitor, or one brought in front
+// of the view, is not covered. The geometry without the frame decides, because the frame is not
+// the program's to paint and that of a maximised window may reach past the screen.
+bool Covers(const StageView& stage, const QWidget& window) {
+    return stage.isVisible() && stage.isFullScreen() && stage.isActiveWindow() &&
+           stage.geometry().contains(window.geometry());
+}
+
+// Lets the window paint or keeps it from painting; its controls take new values either way.
+// Switching it on again repaints the whole window, so that happens only on a change.
+void SetPainting(QWidget* window, bool on) {
+    if (window != nullptr && window->updatesEnabled() != on) {
+        window->setUpdatesEnabled(on);
+    }
+}
+
+} // namespace
 
 EditorStage::EditorStage(AreaContext& editor, EditSteps& steps, QObject* parent)
     : QObject(parent), Editor(editor), Playing(editor.Model, steps, editor.Link.Port()) {
     Playing.Busy = [this] { return !Editor.View.InputEnabled(); };
     Playing.SelectEdited = [this](int slot) {
+        // Decided afresh at each step, before the controls change: painting them behind the stage
+        // view would only hold up the view and the next step, which share this thread.
+        QWidget& window = Editor.View.Widget();
+        SetPainting(&window, Stage == nullptr || !Covers(*Stage, window));
         // The audition ends before the slot is selected and sent, so it does not run on over the
         // new performance. ShowPerformance comes last because it shows what SelectPerformance
         // chose.
@@ -33,6 +62,11 @@
             [this](const QString& line1, const QString& line2) {
                 Editor.View.ShowStatus(line1, line2);
             });
+    // Another window in front may mean that the editor's can be seen; the next step looks again.
+    // The handler keeps the window itself, because the focus also moves while the window is being
+    // destroyed and Editor is no longer to be used.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [window = QPointer<QWidget>(&Editor.View.Widget())] { SetPainting(window, true); });
     Editor.Library().OnPlaySetList = [this](qint64 setList) { Play(setList); };
     Editor.View.AddCommand(QStringLiteral("Stage view"), QKeySequence(Qt::Key_F11),
                            [this] { Show(); });
@@ -82,7 +116,8 @@
 }
 
 void EditorStage::Open() {
-    if (Stage == nullptr) {
+    const bool made = Stage == nullptr;
+    if (made) {
         Stage = new StageView(Playing);
         // The editor's window ends the program; a stage view left open keeps nothing running.
         Stage->setAttribute(Qt::WA_QuitOnClose, false);
@@ -90,6 +125,14 @@
     }
     Stage->SetZoom(Editor.Prefs.Zoom);
     Stage->showFullScreen();
+    if (made) {
+        // The window system can close or minimise the view, or end its full screen, without
+        // Leave. Its QWindow, which tells of that, exists only from the first show on.
+        connect(Stage->windowHandle(), &QWindow::visibilityChanged, this,
+                [window = QPointer<QWidget>(&Editor.View.Widget())] {
+                    SetPainting(window, true);
+                });
+    }
     Stage->raise();
     Stage->activateWindow();
     Stage->setFocus();
@@ -97,6 +140,8 @@
 
 void EditorStage::Leave() {
     if (Stage != nullptr) {
+        // Before the view goes, so that the window is due for painting when it is uncovered.
+        SetPainting(&Editor.View.Widget(), true);
         Stage->hide();
         Editor.View.Widget().activateWindow();
     }
